The directory selection screen offers no way to take an entry out of the registry. The registry holds a limited number of entries, so an outdated or mistyped one keeps its place for good unless somebody edits the file by hand. Pressing D on the selection screen should remove the entry under the bar, after a Y/N question, and a line on the screen should mention the key. Only the registration goes; the directory and its files stay. Afterwards the list shows the registry as it now stands, with the bar near where it was. Removing the last remaining entry must work too.

The selection loop in `CH_DIR` reacts to the cursor keys, RETURN and ESC, and polls on for any other key. Nothing there changes the registry. The registry takes at most `kRegistryEntries` entries, which is 21, so a mistyped registration costs one of those places permanently. The selection screen is the natural place for a removal, because the user already sees the entries there and has a bar to point at one.

I use the letter D in either case as the key. The screen also needs a line that tells the user about it, otherwise nobody finds it. The entries start on row 2, one row each, so 21 of them end on row 22 and row 23 is free. I print the hint there with `LineEnd::Stay`, because ending a line on the window's last row scrolls the window, and row 23 is the last row on a screen that does not show row 24.

A single letter must not destroy anything by itself, so `confirm_at` asks first. I put the question on row 1 over the prompt, and a sentence on row 23 over the hint says that the selected registration is removed and the files remain. The question takes 50 columns and the prompt 44; the sentence takes 48 and the hint 34. All of them start at column 20, so each new text covers the old one completely and no blanking is needed.

The letter could also come from a function key's label, since the console types labels as ordinary characters. `drop_label_tail` exists for that case, so I call it before the question. The rest of a label then cannot answer Y or N by accident. It does not swallow keys that a key script has yet to type, so a scripted D followed by Y still works.

The removal itself must not trust the list on the screen. Another run may have registered something since the list was read, and the screen reads at most `kRegistryEntries` fields. Writing the screen's list back could therefore lose entries. I take the write hold as `IN_DIR` does, run `recover_registry`, read everything with `kAllEntries`, and erase one entry from that full list. Recovering first matters, because a leftover temporary file that still held the entry would otherwise bring it back on the next visit.

Finding the entry by value alone is not quite enough, because nothing in the lines that append an entry compares it with those already there, so two can be equal. Take the entries X, Y and X with the bar on the third. A plain `std::find` erases the first and leaves Y, X, although the user pointed at the last. I therefore check the position under the bar first and search by value only when another entry has come to stand there. This gives X, Y.

If the entry is found nowhere, some other run has already taken it out. The wanted state is then reached, so nothing is written and the redrawn list shows the current registry. If the hold is refused, `remove_entry` returns false and `CH_DIR` goes to `Screen::MENU`, as a refused registration does. I assume `hold_for_write` has told the user why by then, since `IN_DIR` probably relies on the same thing.

Removing the only entry needs care. Until now both callers of `write_fields` for the registry pass at least one value: registration has just appended one, and recovery writes only when the kept list has an entry that the current one lacks. Whether `write_fields` empties a file when given no values still has to be checked. `DosFiles::write_nothing` promises exactly that, so I use it for the empty list and do not depend on the answer.

I put that decision into `write_registry`, next to the existing `read_registry`, and let recovery and registration go through it as well. For them the result is the same, because a list with entries still reaches `write_fields` with the same file and the same `kRegistryWriteSteps`. The gain is that the registry has one writer, and the empty case is handled once.

After the answer the screen has to be drawn again. I considered returning `Screen::CH_DIR`, which would need hardly any code, but the bar would jump back to the first entry each time, which is tiresome when several neighbouring entries have to go. Repainting only the changed rows would keep the bar, but would leave behind whatever the hold may have drawn while waiting. Moving the drawing into `draw_selection` and calling it on entry and after each question solves both, and an N also gets its prompt and hint back that way.

With the drawing in one function, `CH_DIR` keeps only `shown`, `count` and `s`. `count` can no longer be const. After a redraw I limit `s` to the new count, but never below 1, so an emptied registry shows the bar on the first row just as an empty one does on entry today. I also clear `CHD` before filling it, because a shorter list would otherwise leave the removed tail in the state.

As an example, take three entries for `A:\ONE\`, `A:\TWO\` and `A:\THREE\`, with the bar on the second. Today D matches no branch, the loop polls on and the registry keeps three lines. With the change, D and Y leave `A:\ONE\` and `A:\THREE\`, `s` stays 2, and RETURN then chooses `A:\THREE\`. With the bar on the third entry instead, `count` falls to 2 and `s` follows it to 2.

The chosen data directory in `st.DI` stays as it is, even when its registration is the one removed. Registration and choice are separate things: RETURN copies the directory into `DI`, and nothing ties it to the registry afterwards. Clearing it would change a setting the user did not touch. An empty registry ignores D just as it ignores RETURN, so `CHD[s]` is never passed on when there is no entry behind it.

Tests should pin down the removal of a middle entry with its remaining order, the last entry with the bar moving up, and the only entry with an empty file as the result. An N must leave the file byte for byte as it was. I would also cover two equal entries with the bar on the later one, and a registry written by hand with more than 21 lines, where the entries past the screen must survive. Finally, D on an empty registry followed by ESC should simply return to the menu.

@@ -37,6 +37,18 @@
   return read_fields(files, kRegistryFile, most, kRegistryReadSteps);
 }
 
+// Replaces the registry by `entries`, one a line; no entries leave an empty
+// file.
+void write_registry(DosFiles& files, const std::vector<std::string>& entries) {
+  if (!entries.empty()) {
+    write_fields(files, kRegistryFile, entries, kRegistryWriteSteps);
+    return;
+  }
+  files.open(kRegistryFile, 1, kRegistryWriteSteps.open);
+  files.write_nothing(1, kRegistryWriteSteps.write);
+  files.close_all(kRegistryWriteSteps.close);
+}
+
 // The bar of entry `s` on row s + 1, behind its text.
 void selection_bar(Console& con, int s, int colour) {
   con.fill_box(1, 16 * s + 17, 638, 16 * s + 31, colour);
@@ -47,6 +59,65 @@
 void registry_message(Console& con, int outline, const char* text) {
   message_bar(con, outline, 2, 17, lit(text));
   con.wait_any_key();
+}
+
+// The whole selection screen with the registry as it stands now, the bar
+// left to the caller. Gives the entries shown, in their order.
+std::vector<RegistryEntry> draw_selection(App& app) {
+  Console& con = app.con;
+  State& st = app.st;
+  con.clear_all();
+  con.set_text_window(1, Labels::Hidden);
+  con.fill_box(0, 48, 639, 368, 1);
+  con.box(0, 32, 639, 368, 6);
+  print_at(con, 20, 1, lit("ディレクトリをカーソルキーで選択して下さい。"));
+  // Row 23 can be the window's last: ending the line there would scroll.
+  con.locate(20, 23);
+  con.print({lit("登録の削除は［Ｄ］を押して下さい。")}, LineEnd::Stay);
+  for (int y = 48; y <= 352; y += 16) con.line(1, y, 638, y, st.WC1);
+
+  recover_registry(app.files);
+  const std::vector<std::string> entries = read_registry(app.files, kRegistryEntries);
+  std::vector<RegistryEntry> shown;
+  st.registry.CHD.clear();
+  for (int t = 1; t <= static_cast<int>(entries.size()); ++t) {
+    st.registry.CHD[t] = entries[static_cast<std::size_t>(t - 1)];
+    shown.push_back(split_entry(st.registry.CHD[t]));
+    // Each on its own row: a long directory is cut where the description
+    // begins, and neither wraps onto the next entry.
+    con.locate(1, t + 1);
+    con.print({cell_text(shown.back().directory, 49)}, LineEnd::Stay);
+    con.locate(50, t + 1);
+    con.print({cell_text(shown.back().description, 30)}, LineEnd::Stay);
+  }
+  return shown;
+}
+
+// Asks whether the entry under the bar is to go. Both texts are longer than
+// the prompt and the hint of the selection screen, which they cover.
+Answer confirm_removal(Console& con) {
+  drop_label_tail(con);
+  con.locate(20, 23);
+  con.print({lit("選択中の登録を削除します（ファイルは残ります）。")}, LineEnd::Stay);
+  return confirm_at(con, 20, 1);
+}
+
+// Takes `entry`, shown as number `s`, out of the registry as it stands now:
+// the one at that place, or the first equal one when the registry changed
+// meanwhile. False when the registry could not be held for writing.
+bool remove_entry(App& app, int s, const std::string& entry) {
+  const std::unique_ptr<DeckLock> lock = hold_for_write(app, kRegistryFile, kRegistryTempLook);
+  if (!lock) return false;
+  recover_registry(app.files);
+  std::vector<std::string> entries = read_registry(app.files, kAllEntries);
+  const bool in_place = s <= static_cast<int>(entries.size()) &&
+                        entries[static_cast<std::size_t>(s - 1)] == entry;
+  const auto found = in_place ? entries.begin() + (s - 1)
+                              : std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return true;
+  entries.erase(found);
+  write_registry(app.files, entries);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
     for (const std::string& entry : current) {
       if (std::find(kept.begin(), kept.end(), entry) == kept.end()) restored.push_back(entry);
     }
-    write_fields(files, kRegistryFile, restored, kRegistryWriteSteps);
+    write_registry(files, restored);
   }
   files.remove(kRegistryTemp, kRegistryTempRemove);
 }
@@ -117,28 +188,8 @@
 Screen CH_DIR(App& app) {
   Console& con = app.con;
   State& st = app.st;
-  con.clear_all();
-  con.set_text_window(1, Labels::Hidden);
-  con.fill_box(0, 48, 639, 368, 1);
-  con.box(0, 32, 639, 368, 6);
-  print_at(con, 20, 1, lit("ディレクトリをカーソルキーで選択して下さい。"));
-  for (int y = 48; y <= 352; y += 16) con.line(1, y, 638, y, st.WC1);
-
-  recover_registry(app.files);
-  const std::vector<std::string> entries = read_registry(app.files, kRegistryEntries);
-  const int count = static_cast<int>(entries.size());
-  std::vector<RegistryEntry> shown;
-  for (int t = 1; t <= count; ++t) {
-    st.registry.CHD[t] = entries[static_cast<std::size_t>(t - 1)];
-    shown.push_back(split_entry(st.registry.CHD[t]));
-    // Each on its own row: a long directory is cut where the description
-    // begins, and neither wraps onto the next entry.
-    con.locate(1, t + 1);
-    con.print({cell_text(shown.back().directory, 49)}, LineEnd::Stay);
-    con.locate(50, t + 1);
-    con.print({cell_text(shown.back().description, 30)}, LineEnd::Stay);
-  }
-
+  std::vector<RegistryEntry> shown = draw_selection(app);
+  int count = static_cast<int>(shown.size());
   int s = 1;
   selection_bar(con, s, 2);
   for (;;) {
@@ -152,6 +203,17 @@
       if (count == 0) continue;
       st.DI = shown[static_cast<std::size_t>(s - 1)].directory;
       return Screen::DEF_MAKE;
+    } else if (key == "D" || key == "d") {
+      // Nor anything to remove.
+      if (count == 0) continue;
+      if (confirm_removal(con) == Answer::Yes && !remove_entry(app, s, st.registry.CHD[s])) {
+        return Screen::MENU;
+      }
+      shown = draw_selection(app);
+      count = static_cast<int>(shown.size());
+      // The bar stays at its place, or on the last entry of a shorter list.
+      s = std::min(s, std::max(count, 1));
+      selection_bar(con, s, 2);
     } else if (key == kEsc) {
       registry_message(con, 2, "ディレクトリセレクトを中止しました。Hit any key");
       return Screen::MENU;
@@ -205,7 +267,7 @@
     return Screen::MENU;
   }
   entries.push_back(directory + std::string(kMarker) + description);
-  write_fields(app.files, kRegistryFile, entries, kRegistryWriteSteps);
+  write_registry(app.files, entries);
 
   message_bar(con, 1, 0, 18, lit("ファイル設定中！しばらくお待ち下さい！！"));
   con.set_colour(7);
